When the mask lies elsewhere than the map's planes, interior rays step through every position on the mask, including stretches before and beyond the planes where no pixel can be written. Rays should skip those stretches where possible, with unchanged planes, because wide envelope bands waste work there.

CastInterior takes its first position from RayEntry with width and height, and it gives up a ray only when RayHasLeft says so for the same two sizes. When elsewhere is set, those are the sizes of the mask, while pixels exist only on the planes, which are displaced by shift and have their own size. VMapEnvelopeSweep is called with a mask placed at the rectangle of the lattice, so the two can differ a lot. Positions on the mask but off the planes are probably rejected one by one when the pixels are written, so the planes come out right but the steps are wasted.

RayEntry and RayHasLeft already answer both questions for any raster, so I ask them a second time with the position less shift and the size of the planes. The interior then starts at the later of the two entries, because a pixel has to lie on both rasters. Replacing width and height by the plane sizes is no alternative: the runs rely on the mask's limits, and the mask may end before the planes do. With elsewhere at 0 the start stays exactly the RayEntry result used today.

Take a mask 400 by 100 and planes 100 by 100 with shift (200, 0), p at (10, 50), n as (1, 0), a step of 1 and a reach of 301. Today t starts at 1 and goes on to 301, although q.x less 200 is at least 1 and below 100 only for t from 191 to 289. With the second entry, t starts shortly before 191, and the ray ends at the first run that begins beyond the planes. With n as (-1, 0) the planes are never reached, so RayEntry gives farthestRay and the loop does not run at all, where today it walks to the mask's left edge.

Skipping must not disturb last, which suppresses a repeated pixel. Positions along a ray never turn back, so a pixel on the planes cannot be one that the ray left before the skipped stretch. A position just before the planes may still be visited, as may the rest of a run that crosses their far edge, so the existing test for each pixel has to stay. A test should sweep one outline over a large mask into a small displaced map, and compare both planes with the matching part of a map that covers the whole mask, leaving out row 0 and column 0 of the small map, which rays never write.

@@ -126,6 +126,18 @@
     }
 }
 
+/* The first position inside the shape that a ray has to look at. Where the mask lies elsewhere, the ray must have come
+ * to the planes as well: only there are pixels to write. */
+static double InteriorEntry(const SWEEP *sweep)
+{
+    const double step = sweep->rayStep;
+    const double onMask = RayEntry(sweep->p, sweep->n, step, step, sweep->width, sweep->height);
+    if (!sweep->elsewhere) return onMask;
+    const double onPlanes =
+        RayEntry(sweep->p - sweep->shift, sweep->n, step, step, sweep->planes.width, sweep->planes.height);
+    return onPlanes > onMask ? onPlanes : onMask;
+}
+
 static void CastInterior(const SWEEP *sweep, double reach, RAYPIXEL last)
 {
     const POINTDB p = sweep->p;
@@ -134,8 +146,10 @@
     const double width = sweep->width;
     const double height = sweep->height;
     RAYPOSITION entries[runLength];
-    for (double t = RayEntry(p, n, step, step, width, height); t <= reach;) {
+    for (double t = InteriorEntry(sweep); t <= reach;) {
         const POINTDB q = p + n * t;
+        /* Beyond the planes nothing is left to write, even if the mask goes on. */
+        if (sweep->elsewhere && RayHasLeft(q - sweep->shift, n, sweep->planes.width, sweep->planes.height)) return;
         if (!RayOnRaster(q, width, height)) {
             if (RayHasLeft(q, n, width, height)) return;
             t += step;
